The comparison half of the mask-versus-list test in PatternCore checks less than its comment says. The comment promises every kept play, both ways, but singles never get in, many plays and directions are skipped, and only counts taken from masks are ever compared. A hint counted from a mask has to agree with a last play counted from its list, so a disagreement there would go unseen.

Please have the comparisons cover each kind of play this game forms, in both directions, across hands, and with either count on either side. The test should fail if a kind is missing.

The test classifies each subset of a hand from its mask, from its list and through the table, and asserts that type and value agree. That half is thorough, because it visits every mask from 1 up to the full hand. The second half, which compares plays with each other, is where the coverage falls short of the comment above it.

The first gap is in the condition that decides which plays are kept. A play goes in when its type is not PT_NONE and either `mask % 7 == 0` or the type is something other than PT_SINGLE. The intent is evidently to thin out the singles. But a single is one card, so its mask is a power of two, and powers of two leave 1, 2 or 4 when divided by 7. Mask 8, for instance, is the fourth card alone: 8 % 7 is 1, the type is PT_SINGLE, and the play is dropped. The same happens to the other single-card masks, so no comparison in this test ever involves a single.

The second gap is the stride. The new play `a` advances by 5 and the old play `b` by 37, and only `plays[a]` against `plays[b]` is asked. With 40 kept plays that means 8 new plays against 2 old ones, 16 comparisons in all. Play 5 is compared with play 37, but play 37 is never the new play against 5, because 37 is not a multiple of 5. So the words "every kept play" and "both ways" both claim more than the loops deliver.

The third gap matters most for the purpose of the test. Only `fromIds` is stored, so CompareMain only ever sees counts taken from masks. The list count is checked for type and value and then discarded. In play the two probably meet in a single call, with a hint counted from a mask set against a last play counted from its list. A list count whose ids or card total were wrong, but whose type and value were right, would get past the present assertions.

I therefore keep both classified plays together with the list in one small struct, KeptPlay, and put the question to the table in a helper, ExpectTableOrder. The helper takes the table's ComparePatterns answer once and requires CompareMain to return it for all four pairings of mask count and list count. It also requires BeatsMain to be true exactly when that answer is above 0, which is how BeatsMain is documented and how a caller would normally ask the question.

Replacing the modulus with another one, or just changing the strides, would be a smaller change, but it would leave the coverage to arithmetic that nobody rereads. A hand of 13 has at most 13 singles, and few of its five-card subsets form a kind, so the set of kept plays stays modest. I can afford to drop the sampling and compare each kept play with all of them, itself included. The 40 plays of the example then give 1600 ordered pairs, each checked in four pairings. The cost grows with the square of the number of plays, so the running time is worth a look, though I expect it to stay reasonable.

I also collect the plays over all hands of one option word rather than hand by hand. A last play normally comes from another player's cards, and the present loops only ever compare two plays of the same 13 cards. Some pairs will share a card across hands, which could not happen at a real table, but overlapping plays within one hand are compared today as well, and the order does not depend on it.

The missing singles went unnoticed because nothing states which kinds the comparisons are supposed to meet. I add that statement: kKinds lists the eight kinds of this game, from PT_SINGLE to PT_STRAIGHT_FLUSH, and for each option word the test expects at least one kept play of each. The hand built to hold the five-card kinds should supply them regardless of the random hands; a different shuffle on another standard library should therefore not matter. Under the present condition this expectation would fail for PT_SINGLE.

Failure output needs some care. The old message gave two indices into local vectors, which are hard to turn back into cards. The helper prints the ids masks of both plays instead. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement, as it stops now.

All of these checks compare against the table, which probably shares its code with CompareMain, so a shared mistake could satisfy both sides. I add one short test with a fixed answer: id 14, the four of clubs, counted from a mask, beats id 0, the three of diamonds, counted from a list, and the reverse is not a win. Both face and suit are higher there, so the expectation does not hang on which of them decides first.

@@ -1,6 +1,7 @@
 // The pattern functions count a play either from its list or from a mask of its ids; the client's hint and
 // the benchmark use the mask, the table and the play check the list. Both counts must lead to the same type,
-// value and comparison for every subset of a hand, or a hint could offer what the play check refuses.
+// value and comparison for every subset of a hand, or a hint could offer what the play check refuses. The two
+// may also meet in one comparison, a play counted from a mask against a last play counted from its list.
 
 #include "support_client_table.h"
 
@@ -53,13 +54,36 @@
     return list;
 }
 
+// A play kept for the comparisons, counted from its mask and from its list.
+struct KeptPlay {
+    HandList list;
+    ClassifiedPlay fromIds;
+    ClassifiedPlay fromList;
+};
+
+// The kinds this game forms; the comparisons must meet each of them.
+constexpr std::array<int, 8> kKinds = {PT_SINGLE, PT_PAIR,       PT_TRIPLE,        PT_STRAIGHT,
+                                       PT_FLUSH,  PT_FULL_HOUSE, PT_FOUR_PLUS_ONE, PT_STRAIGHT_FLUSH};
+
+// The table's answer must come out whichever way each of the two plays was counted.
+void ExpectTableOrder(const ClientTable& table, const PatternRules& rules, const KeptPlay& newPlay,
+                      const KeptPlay& oldPlay) {
+    const int expected = table.ComparePatterns(kHandSize, newPlay.list.data(), newPlay.fromIds.record,
+                                               oldPlay.list.data(), oldPlay.fromIds.record);
+    for (const ClassifiedPlay* a : {&newPlay.fromIds, &newPlay.fromList})
+        for (const ClassifiedPlay* b : {&oldPlay.fromIds, &oldPlay.fromList}) {
+            ASSERT_EQ(CompareMain(a->counts, a->record, b->counts, b->record, rules), expected)
+                << a->counts.ids << " against " << b->counts.ids;
+            ASSERT_EQ(BeatsMain(*a, *b, rules), expected > 0) << a->counts.ids << " against " << b->counts.ids;
+        }
+}
+
 TEST(PatternCore, CountsFromMasksAndFromListsAgreeWithTheTable) {
     for (const int options : {9, 0, int{OPT_LOW_TWO_IN_RUN}}) {
         const ClientTable table(options);
         const PatternRules rules = MainPatternRules(options);
+        std::vector<KeptPlay> kept;
         for (const Hand& hand : Hands()) {
-            std::vector<ClassifiedPlay> plays;
-            std::vector<HandList> lists;
             for (unsigned mask = 1; mask < (1u << kHandSize); ++mask) {
                 std::uint64_t ids = 0;
                 const HandList list = Packed(hand.ids, mask, ids);
@@ -72,21 +96,18 @@
                 ASSERT_EQ(fromList.Type(), type) << mask;
                 ASSERT_EQ(fromIds.record.value, byTable.value) << mask;
                 ASSERT_EQ(fromList.record.value, byTable.value) << mask;
-                if (type != PT_NONE && (mask % 7 == 0 || type != PT_SINGLE)) {
-                    plays.push_back(fromIds);
-                    lists.push_back(list);
-                }
+                if (type != PT_NONE)
+                    kept.push_back({list, fromIds, fromList});
             }
-            // Every kept play against a sample of the others, both ways.
-            for (std::size_t a = 0; a < plays.size(); a += 5)
-                for (std::size_t b = 0; b < plays.size(); b += 37) {
-                    const int expected = table.ComparePatterns(kHandSize, lists[a].data(), plays[a].record,
-                                                               lists[b].data(), plays[b].record);
-                    ASSERT_EQ(CompareMain(plays[a].counts, plays[a].record, plays[b].counts, plays[b].record, rules),
-                              expected)
-                        << a << " " << b;
-                }
         }
+        for (const int kind : kKinds)
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [kind](const KeptPlay& play) { return play.fromIds.Type() == kind; }))
+                << "no play of kind " << kind << " under options " << options;
+        // Every kept play against all of them, both ways, whichever hands the two come from.
+        for (const KeptPlay& newPlay : kept)
+            for (const KeptPlay& oldPlay : kept)
+                ASSERT_NO_FATAL_FAILURE(ExpectTableOrder(table, rules, newPlay, oldPlay));
     }
 }
 
@@ -107,5 +128,15 @@
     EXPECT_EQ(CountIds(stray).listed, 2);
 }
 
+// An order that needs no table to tell: the four of clubs from a mask, the three of diamonds from a list.
+TEST(PatternCore, APlayFromAMaskMeetsALastPlayFromAList) {
+    const HandList three = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const ClassifiedPlay last = ClassifyMainList(three.data(), kHandSize);
+    ClassifiedPlay hint{CountIds(std::uint64_t{1} << 14), {}};
+    ClassifyMain(hint.counts, hint.record);
+    EXPECT_TRUE(BeatsMain(hint, last));
+    EXPECT_FALSE(BeatsMain(last, hint));
+}
+
 } // namespace
 } // namespace rules
